The dropped item tests list falling, pickup, light and lost items, but not a saved item that is restored. Check that an item restored in mid-fall goes on falling, ageing and bobbing exactly like the one it was read from, so that loading a game cannot quietly change its motion.

The comment at the top of the tests lists what they cover: falling, the pickup delay and box, where picked items go, light, and items lost below the world. A saved item's motion is not in that list. DroppedItem has restoreMotion for this purpose, and it takes the fall speed, the ground flag, the age and the bobbing phase as the getters report them. If one of those values were dropped or swapped on the way in, an item loaded in mid-air would fall, age or bob differently from the one that was saved.

I compare two items rather than check fixed numbers. One stone falls for ten frames, and draw runs once so that its bobbing phase should no longer be at its start value. A second item then receives only what the public getters return for the first. Both are updated and drawn in the same frames, so any difference between them comes from the restored state. Reading the getters back straight after restoreMotion would be shorter, but it would miss any state that influences the motion and has no getter. The second item is default-constructed and filled through its setters, so the test does not depend on what push does to a new item.

With gravity at 58 units/s² and 0.25 s of falling, the stone has a fall speed of about 14.5 and has dropped about 2 units from y 60. In the next 1/40 s frame both items should reach about 15.95. If restoreMotion lost the speed, the second item would reach only 1.45 and the first comparison would fail. The tests as they stand make no such comparison between an item and its restored copy. The forty further frames last one second, which is enough to reach the ground at y 50, so the comparison covers the fall, the landing and the time at rest.

Exact equality is appropriate because both items go through the same arithmetic from the same values. The eye stays far away, so neither item is picked up when its age passes 0.2 s. The item is saved in the air, where its ground flag is false, the same as a new item's default, so this test does not prove that a true flag is carried over. The opening comment has to name the new topic as well.

@@ -1,5 +1,5 @@
-// Dropped items: falling, the pickup delay and box, where picked items go, their light, and the
-// end of items lost below the world.
+// Dropped items: falling, the pickup delay and box, where picked items go, their light, the
+// motion of a restored item, and the end of items lost below the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,27 @@
         EXPECT_EQ(item.getPosition().y, rest);
         EXPECT_NE(item.isOnGround(), grounded);
         grounded = item.isOnGround();
+    }
+}
+
+TEST_F(DroppedItemTest, ARestoredItemMovesLikeTheSavedOne) {
+    auto& items = droppedItems.droppedItems;
+    droppedItems.push(vec3(1.0f, 60.0f, 1.0f), STONE);
+    frames(10);  // 0.25 s: in mid-fall
+    droppedItems.draw(world, 1.0f, eye);  // no content loaded: advances the bobbing only
+    items.emplace_back();
+    items[1].setPosition(items[0].getPosition());
+    items[1].setId(items[0].getId());
+    items[1].restoreMotion(items[0].getFallSpeed(), items[0].isOnGround(), items[0].getAge(),
+                           items[0].getBobPhase());
+    for (int k = 1; k <= 40; ++k) {  // through the landing and at rest
+        frames(1);
+        droppedItems.draw(world, 1.0f, eye);
+        EXPECT_EQ(items[1].getPosition(), items[0].getPosition()) << k;
+        EXPECT_EQ(items[1].getFallSpeed(), items[0].getFallSpeed()) << k;
+        EXPECT_EQ(items[1].isOnGround(), items[0].isOnGround()) << k;
+        EXPECT_EQ(items[1].getAge(), items[0].getAge()) << k;
+        EXPECT_EQ(items[1].getBobPhase(), items[0].getBobPhase()) << k;
     }
 }
 
